In "Uhrzeit und Datum" mode, the time chart keeps its curves when the hub disconnects and later reconnects. The last value before the break is then joined to the first value after it by a straight line. That line looks like measured data, although nothing was sampled in between. When sampling starts again at a later clock time, the line should be interrupted across the break. The CSV export and the points the chart reports should still contain just the samples, including samples whose formula yields NaN. The seconds-based time axis should stay as it is.

StreamStart sets the timer's interval, enables the timer and, in clock mode, calls ResetTimeAxis. Nothing there touches the points that the graphs already hold. The samples from before the disconnect therefore stay in each QCPGraph, and the first sample after the reconnect becomes the next point of the same line. A QCPGraph joins neighbouring points, so the whole outage is drawn as one straight segment.

Take a curve whose last sample is 2.0 at key 1700000000.0. The hub reconnects at 1700000600.0 and the first new sample is 8.0 at 1700000600.2. Under the present lines the graph holds these two points next to each other, and the chart shows a ramp of ten minutes from 2 to 8. Nobody measured that ramp, and a reader of the chart cannot tell it from real data.

Only clock mode has this problem. CompareTimer documents that its elapsed time stands still while it is disabled and continues at the next enabling. On the seconds axis, the samples before and after a break are therefore close together in time, and there is no empty stretch to interrupt. I keep the new behaviour under UseTimeDate() for that reason.

QCustomPlot has a documented means for this: a data point whose value is NaN creates a gap in the graph's line. One such point per curve between the old and the new samples is enough. It needs no second graph per curve, so the legend, the colours and the axis assignment keep working on the same plottable.

The obvious alternative is to compare the keys of successive rows and to assume a break when they lie several sampling periods apart. I decide against it because distance is a poor sign of an interruption here. RunClock can follow a replay that runs faster than real time or leaps ahead, and the sampling period can change while the chart runs. Either could put a wide step between two samples of an uninterrupted stream. StreamStart, by contrast, is exactly the moment at which sampling resumes, so no threshold is needed.

The position of the mark matters. The graphs have adaptive sampling on, as far as I know from the constructor, and that mode probably merges several points that fall on the same pixel, which could swallow a NaN lying right beside a sample. I put the mark in the middle of the break, as far from both neighbours as possible. In the example it gets the key 1700000300.0, and the line ends at 1700000000.0 and begins again at 1700000600.2. A break that is only a pixel or so wide may still look closed at that zoom, which does no harm.

MarkGap has three cases to get right. An empty curve needs no mark, because there is no line to interrupt. If the present clock time is not later than the curve's last point, I also add nothing: a mark halfway back would land among the existing samples and cut a line that was really measured. This can happen when a replay starts at an earlier date or when the system clock was set back.

The third case is a stream that starts and stops again before it delivers a sample. The curve then already ends in a mark. Suppose the first reconnect comes 2 s after the last sample, so the mark lies 1 s after it, and the next reconnect comes 600 s after that sample. Leaving the first mark in place would put it very close to the old samples, and adding a second one would pile up marks. MarkGap removes the old mark and sets a new one 300 s after the last sample. A mark is only ever added behind an existing point, so a sample remains once the old mark is gone.

The marks go in before the timer is enabled. The clock reading used for them is then taken before any new sample can be stamped, and with a clock that runs forward every new key lies behind the mark. The graphs belong to the user-interface thread, and StreamStart runs there as well according to the class's thread rules, so no locking is involved. The existing ResetTimeAxis call afterwards moves the window to the new start, as it does today.

The marks must not leak into data that claims to be samples. CurvePoints copies every entry of the container, so it would return an extra pair with a NaN value. WriteCsvRows takes the smallest key among the curves for each row, so it would write a row for 1700000300.0, a time at which nothing was sampled. Both have to step over the marks.

Skipping every NaN would be the simple filter, but it would be wrong. A formula can yield NaN itself, and today such a sample appears in CurvePoints and gets its row in the CSV file. I want those results unchanged. The mark therefore carries a quiet NaN with a payload of its own, the bit pattern 0x7FF8000000000001, and IsGap compares bits instead of calling std::isnan. The usual NaN results of arithmetic have a zero payload, so they are not mistaken for a mark. The header for this class stays as it is, which rules out a separate list of break times as a member, and a recognisable value also has the advantage that it disappears together with the points when a curve is cleared.

Both readers need the same walk, so I put it into one small class, SampleWalk, which holds the position and the end and moves past marks on construction and after each step. CurvePoints becomes a plain loop over it. In WriteCsvRows it replaces the two parallel iterator vectors, and the merge keeps its logic: the smallest key wins, a curve with a sample at that key writes its value and advances, and the others leave their cell empty. For a chart without marks, the walk visits the same points in the same order as the iterators do now. The reserve in CurvePoints may ask for slightly more room than needed, which is harmless.

Code that reads a graph's container directly through Plot() does see the extra entry, and the entry counts towards the container's size. That is one point per curve and break, so I accept it.

A test can let RunClock follow a fixed date at rate 0, switch the chart to clock mode, choose a long sampling period, take one sample and call UpdateDisplay. It then moves the date ten minutes ahead with SetEpoch and calls StreamStart. The graph's container should hold a NaN at the middle of the break, while CurvePoints should still return the one sample. Further checks should cover a second start without a sample in between, a start at an earlier date, a sample that is itself NaN and must survive in CurvePoints and in the CSV file, and the seconds axis, where no mark may appear.

@@ -6,7 +6,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr double kNoKey = -std::numeric_limits<double>::infinity();
+
+// The value of a gap mark, the point that interrupts a curve's line where the sampling paused:
+// a NaN, at which the graph breaks its line, with a payload of its own, since a formula may
+// yield a NaN too and that one is a sample.
+constexpr std::uint64_t kGapBits = 0x7FF8000000000001;
+
+bool IsGap(const QCPGraphData& point) {
+    return std::bit_cast<std::uint64_t>(point.value) == kGapBits;
+}
+
+// Interrupts the curve's line between its last sample and `now`, where the sampling goes on.
+// Nothing happens to an empty curve or when the clock is not past the curve's end.
+void MarkGap(QCPGraph& graph, double now) {
+    QCPGraphDataContainer& data = *graph.data();
+    if (data.isEmpty() || !(now > (data.constEnd() - 1)->key)) return;
+    // No sample since the last mark: one mark for the whole pause takes its place. There is
+    // always a sample in front of a mark.
+    if (IsGap(*(data.constEnd() - 1))) data.remove((data.constEnd() - 1)->key);
+    const double last = (data.constEnd() - 1)->key;
+    // In the middle, away from the samples: adaptive sampling merges the points of a pixel.
+    data.add(QCPGraphData(last + (now - last) / 2, std::bit_cast<double>(kGapBits)));
+}
+
+// Walks over the samples of a curve in order, leaving out its gap marks.
+class SampleWalk {
+  public:
+    explicit SampleWalk(const QCPGraph& graph)
+        : at_(graph.data()->constBegin()), end_(graph.data()->constEnd()) {
+        SkipGaps();
+    }
+    bool AtEnd() const { return at_ == end_; }
+    double Key() const { return at_->key; }
+    double Value() const { return at_->value; }
+    void Next() {
+        ++at_;
+        SkipGaps();
+    }
+
+  private:
+    void SkipGaps() {
+        while (at_ != end_ && IsGap(*at_))
+            ++at_;
+    }
+
+    QCPGraphDataContainer::const_iterator at_;
+    QCPGraphDataContainer::const_iterator end_;
+};
 
 }  // namespace
 
@@ -94,10 +143,10 @@
 std::vector<std::pair<double, double>> GXTimeChart::CurvePoints(int n) const {
     std::vector<std::pair<double, double>> points;
     if (n < 1 || n > kMaxCurves) return points;
-    const auto& data = *graphs_[static_cast<std::size_t>(n - 1)]->data();
-    points.reserve(static_cast<std::size_t>(data.size()));
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        points.emplace_back(it->key, it->value);
+    const QCPGraph& graph = *graphs_[static_cast<std::size_t>(n - 1)];
+    points.reserve(static_cast<std::size_t>(graph.data()->size()));
+    for (SampleWalk walk(graph); !walk.AtEnd(); walk.Next())
+        points.emplace_back(walk.Key(), walk.Value());
     return points;
 }
 
@@ -159,6 +208,13 @@
 
 void GXTimeChart::StreamStart() {
     timer_.SetInterval(static_cast<int>(std::lround(Dutycycle() * 1000)));
+    if (UseTimeDate()) {
+        // The clock ran on while nothing was sampled: no line across that time. (The elapsed
+        // time stood still.) Before the timer runs, so that every new sample comes later.
+        const double now = static_cast<double>(RunClock::EpochMs()) / 1000.0;
+        for (QCPGraph* graph : graphs_)
+            MarkGap(*graph, now);
+    }
     timer_.SetEnabled(true);
     if (UseTimeDate()) ResetTimeAxis();
 }
@@ -328,20 +384,17 @@
 }
 
 void GXTimeChart::WriteCsvRows(QTextStream& out) const {
-    using Iterator = QCPGraphDataContainer::const_iterator;
     const auto quantity = static_cast<std::size_t>(CurveQty());
-    std::vector<Iterator> at(quantity);
-    std::vector<Iterator> end(quantity);
-    for (std::size_t i = 0; i < quantity; ++i) {
-        at[i] = graphs_[i]->data()->constBegin();
-        end[i] = graphs_[i]->data()->constEnd();
-    }
+    std::vector<SampleWalk> walks;
+    walks.reserve(quantity);
+    for (std::size_t i = 0; i < quantity; ++i)
+        walks.emplace_back(*graphs_[i]);
     // The curves' times merged in order; a curve without a point at a time leaves its cell
     // empty.
     for (;;) {
         double key = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < quantity; ++i) {
-            if (at[i] != end[i]) key = std::min(key, at[i]->key);
+            if (!walks[i].AtEnd()) key = std::min(key, walks[i].Key());
         }
         if (std::isinf(key)) break;
         if (UseTimeDate()) {
@@ -352,9 +405,9 @@
         }
         for (std::size_t i = 0; i < quantity; ++i) {
             out << ';';
-            if (at[i] != end[i] && at[i]->key == key) {
-                out << NumberText(at[i]->value);
-                ++at[i];
+            if (!walks[i].AtEnd() && walks[i].Key() == key) {
+                out << NumberText(walks[i].Value());
+                walks[i].Next();
             }
         }
         out << '\n';
